A seed is meant to stand for one document, but today it does so only within one compiler. Several draws share an expression whose evaluation order C++ leaves open: the two halves of a random double, the three identification names, and the name and values of attributes and parameters. The same seed can therefore build different documents with different compilers, and a failing seed may not reproduce elsewhere. Make a seed give the same document whichever evaluation order the compiler picks. The range of possible content must stay as it is. Documents may change where the compiler does not evaluate left to right.

The header comment of this file promises that all draws come from one engine in a fixed order. That promise is what makes a seed useful: when a randomized test fails, the seed is the whole report, and somebody else has to be able to rebuild the same document from it. The present code keeps the promise only as long as everybody uses the same compiler.

The cause is the unspecified evaluation order of C++. The operands of the bitwise or operator and the arguments of a function call may be evaluated in any order the compiler likes. This is harmless for pure values, but a draw has a side effect: it advances the Mersenne Twister engine. If two independent draws stand in one such expression, the compiler decides which of them gets the earlier number.

The smallest instance is in anyDouble, which builds bits from one engine_() call shifted left by 32 and a second engine_() call, joined by a bitwise or. Suppose the engine delivers 0x40000000 and then 0. If the left operand is evaluated first, the pattern is 0x4000000000000000, which is the double 2.0. If the right operand is evaluated first, the pattern is 0x0000000040000000, a subnormal of about 5.3e-315.

The same thing can decide whether a special value appears at all. With 0x7FF00000 followed by 0, the left-first order gives positive infinity, while the right-first order gives a subnormal of about 1.06e-314. So a seed that exercises an infinity with one compiler may never do so with another. With the two halves drawn into upper and lower in separate statements, the results are always 2.0 and positive infinity.

The second instance is wider. The calls to attribute, scalar and vector each take dice.name(i) as one argument and drawn values as another, and identification takes three names at once. If the values are drawn before the name, the length and the values come from numbers that the name would otherwise have used. A name probably takes a varying number of draws, so the two orders need not be in step again afterwards, and the difference can spread to everything drawn later in the document.

Not every nested draw is a problem. In dice.ints(dice.below(7)) the inner draw must finish before the outer call can start, because its result is the argument. The same holds for the coordinates, whose count depends on dice.below(10). The flaw lies only in draws that are independent of each other and share an expression, so the rule I want is that two draws share an expression only if one needs the result of the other.

I also want that rule to be easy to check by eye. The simplest form is that the document only ever receives values that have already been drawn. The cells call has a single draw among its arguments, and so has the nodes call, so neither is wrong today. I still move both draws into variables of their own, connectivities and coordinates, because a single exception would invite the next person to add a second draw beside it.

For attributes and vector parameters, local variables alone would work, but each of the two functions has an integer branch and a double branch, so the same name, length and values sequence would be written out four times. Drawing is the part whose order matters, so it should be in one place. I therefore let Dice draw a whole named vector, and hold the values in a std::variant of std::vector<int> and std::vector<double>. A std::visit with a generic lambda then picks the right overload of attribute or vector. Scalars get a small counterpart with a name and a value.

A braced initializer list would be an alternative, since its elements are evaluated from left to right by the standard. I decide against relying on it, because few readers have that rule in mind, and a later change from braces to parentheses would silently bring the problem back. Separate statements say the order outright. The std::variant needs C++17, which fits the [[nodiscard]] attributes in the builder's header, and it needs its own include. I include <vector> as well, since the new structs name it directly.

The order I fix has to be chosen with care, because any choice changes the documents of some compilers. I take the one that the present expressions spell out from left to right: the upper half before the lower, the name before the values, and module, version and creator in that sequence. For a vector the choice between integers and doubles comes first, then the name, the length and the values. A compiler that evaluates from left to right thus keeps its documents for every seed, and only the others see new ones.

The content itself keeps its range. Vectors still hold 0 to 6 values, the coordinate count is still the dimension times 0 to 9, and the connectivities still have one index more than is used. The flag of an attribute is still drawn before everything else of that attribute. Empty vectors remain possible in both types, and they reach the builder as an empty std::vector of the drawn type, as they do now.

Lifetimes deserve a look, since c_str() is involved. Today the pointers refer to temporaries that live until the end of the full call. In the new form they refer to named strings or to members of a local struct, which outlive the call, so nothing gets shorter. The builder takes coordinates and connectivities by value, so passing a const variable costs one copy of a small vector, which does not matter in test code.

The callers need no change. randomDocument keeps its signature, and the round trip tests take a document for a seed and for that seed plus 1000 and compare what comes back with what went in. They do not seem to depend on the particular content of a seed, though it is worth checking that no stored expectation was made from one compiler's documents.

A test within one build cannot show the difference, because one compiler is normally consistent with itself. What would pin it down is an expectation for one fixed seed, with a few names and the bit patterns of a few doubles written out, run under at least two compilers that evaluate arguments in opposite directions. The doubles should be compared by their bits, since a NaN does not equal itself. Until there is such a test, the header comment should state the rule and its reason, so that nobody folds two draws back into one call for brevity.

@@ -4,6 +4,11 @@
  * the identification, the nodes and their attributes, the cells and attributes of edges, faces and
  * elements, and last the parameters. All draws come from one engine in a fixed order, so adding,
  * removing or reordering any draw changes every document built from a given seed.
+ *
+ * C++ leaves it to the compiler in which order the arguments of a call and the operands of most
+ * operators are evaluated. Two draws therefore share an expression only if one needs the result of
+ * the other, and the document is only given values that were drawn in earlier statements. So a seed
+ * stands for the same document with every compiler.
  */
 #include "files/random_document.h"
 
@@ -11,10 +16,24 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace orvml_io_tests {
 
 namespace {
+
+/// A scalar parameter as it is drawn.
+struct NamedScalar {
+  std::string name;
+  double value = 0;
+};
+
+/// An attribute or a vector parameter as it is drawn, with values of one of the two types.
+struct NamedVector {
+  std::string name;
+  std::variant<std::vector<int>, std::vector<double>> values;
+};
 
 class Dice {
  public:
@@ -26,9 +45,11 @@
   int anyInt() { return static_cast<int>(engine_()); }
 
   double anyDouble() {
-    // Two 32-bit draws fill the 64 bits, and memcpy reinterprets them as a double, so any bit
-    // pattern can come out, NaNs and infinities included.
-    const std::uint64_t bits = (std::uint64_t{engine_()} << 32U) | engine_();
+    // Two 32-bit draws fill the 64 bits, the upper half first, and memcpy reinterprets them as a
+    // double, so any bit pattern can come out, NaNs and infinities included.
+    const std::uint64_t upper = engine_();
+    const std::uint64_t lower = engine_();
+    const std::uint64_t bits = (upper << 32U) | lower;
     double value = 0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -65,6 +86,28 @@
     return text;
   }
 
+  /// Draws the name and then the value.
+  NamedScalar namedScalar(int index) {
+    NamedScalar drawn;
+    drawn.name = name(index);
+    drawn.value = anyDouble();
+    return drawn;
+  }
+
+  /// Draws the type, the name, the length and then the 0 to 6 values.
+  NamedVector namedVector(int index) {
+    NamedVector drawn;
+    const bool integers = below(2) == 0;
+    drawn.name = name(index);
+    const int length = below(7);
+    if (integers) {
+      drawn.values = ints(length);
+    } else {
+      drawn.values = doubles(length);
+    }
+    return drawn;
+  }
+
  private:
   std::mt19937 engine_;
 };
@@ -75,11 +118,12 @@
   const int count = dice.below(4);
   for (int i = 0; i < count; ++i) {
     const bool flagged = dice.below(2) == 0;
-    if (dice.below(2) == 0) {
-      document.attribute(entity, dice.name(i).c_str(), dice.ints(dice.below(7)), flagged);
-    } else {
-      document.attribute(entity, dice.name(i).c_str(), dice.doubles(dice.below(7)), flagged);
-    }
+    const NamedVector drawn = dice.namedVector(i);
+    std::visit(
+        [&](const auto& values) {
+          document.attribute(entity, drawn.name.c_str(), values, flagged);
+        },
+        drawn.values);
   }
 }
 
@@ -99,22 +143,22 @@
     indices += nodesPerCell.back() * cellsPerGroup.back();
   }
   // One index more than is used, so that the array is never null.
-  document.cells(entity, shapes, nodesPerCell, cellsPerGroup, dice.ints(indices + 1));
+  const std::vector<int> connectivities = dice.ints(indices + 1);
+  document.cells(entity, shapes, nodesPerCell, cellsPerGroup, connectivities);
   addAttributes(dice, document, entity);
 }
 
 void addParameters(Dice& dice, BuiltDocument& document) {
   const int scalars = dice.below(15);
   for (int i = 0; i < scalars; ++i) {
-    document.scalar(dice.name(i).c_str(), dice.anyDouble());
+    const NamedScalar drawn = dice.namedScalar(i);
+    document.scalar(drawn.name.c_str(), drawn.value);
   }
   const int vectors = dice.below(4);
   for (int i = 0; i < vectors; ++i) {
-    if (dice.below(2) == 0) {
-      document.vector(dice.name(i).c_str(), dice.ints(dice.below(7)));
-    } else {
-      document.vector(dice.name(i).c_str(), dice.doubles(dice.below(7)));
-    }
+    const NamedVector drawn = dice.namedVector(i);
+    std::visit([&](const auto& values) { document.vector(drawn.name.c_str(), values); },
+               drawn.values);
   }
 }
 
@@ -126,10 +170,14 @@
   const int dimension = 2 + dice.below(2);
   BuiltDocument document =
       dice.below(2) == 0 ? BuiltDocument::input(dimension) : BuiltDocument::output(dimension);
-  document.identification(dice.name(0).c_str(), dice.name(1).c_str(), dice.name(2).c_str());
+  const std::string moduleName = dice.name(0);
+  const std::string moduleVersion = dice.name(1);
+  const std::string creator = dice.name(2);
+  document.identification(moduleName.c_str(), moduleVersion.c_str(), creator.c_str());
   // The coordinate count is the dimension times 0 to 9 nodes, so it always divides evenly into
   // nodes.
-  document.nodes(dice.doubles(dimension * dice.below(10)));
+  const std::vector<double> coordinates = dice.doubles(dimension * dice.below(10));
+  document.nodes(coordinates);
   addAttributes(dice, document, ORVML_NODES);
   // Edges, faces and elements are filled in this order, which fixes the order of draws for a seed.
   for (const auto entity : {ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS}) {
